The preset library tests promise that the tree, the preset table and the remembered folder agree after an action, but they check this unevenly. One test looks at the tree and the stored value, another at the table and the stored value, and others at the tree or the table alone. A disagreement can therefore slip through. Where these tests wait for a selection, all three should be compared, and a failure should say what each holds. Cases are also wanted for a new folder made from the folder menu, a folder selected during a scan, and presets pasted from the folder menu.

The folder in view exists in three places at once: the tree's selection, the table's `currentFolder` and the property `LibrarianBrowserFolder`. A user who sees one folder marked and another folder's presets listed has hit exactly the kind of bug these tests exist for. So the first question for every selection is whether all three places name the same folder, and the present lines seldom ask it in full.

The cause is that each test spells out its own subset. `ARenamedFolderStaysSelectedAndRemembered` first waits for `getSelectedFile()` to become `mine` and then compares the property, but looks at the table only after the rename. `SelectionDrivesTheTableAndIsRemembered` waits for `currentFolder` instead, and compares the property without looking at the tree. The deletion test waits for `currentFolder` alone at its start, and the desktop drop test ends by waiting for the tree alone.

An example shows what that costs. Suppose a drop on `other` leaves the tree on "Other" while the property stays empty. At the end of the desktop drop test the present wait sees `getSelectedFile() == other` and passes. With a full comparison the remembered value "" is held against the full path of "Other", so the check fails and prints the tree's folder, the table's folder and the empty stored value side by side.

I want one fixture member, `inView`, that takes the expected folder and answers for all three places. Repeating three comparisons in each test would also work, but that is how the subsets arose, and the next test would again copy whichever lines stood nearest. The member returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and it can carry a message. A plain `bool` would only report that something was false.

The waiting needs some care. It would be easy to wait until all three agree, but that would weaken the rename test, which today waits for the tree and then compares the property and the table at once. So `inView` waits only for the tree's selection and compares the other two immediately afterwards. A table or a stored value that lags behind the selection still counts as a failure.

The empty file needs a rule of its own. With no selection the tree gives `juce::File()`, and the deletion test expects the table to show `library()` and the property to be "". I therefore map `juce::File()` to `library()` for the table only. The property needs no special case, because the full path of an empty `juce::File` is an empty string, and that is the expected value.

The deletion test gains the most from this. Its loop declines first and confirms second, but at present each round checks only whether `mine` is still a directory. If declining wrongly cleared the view, the first round would still pass, and the later checks for the library and the empty property would pass too, since they expect a cleared view anyway. With `confirm` false the view now has to stay on "Deep", and with `confirm` true it has to be empty. The existing comparisons after the loop stay as they are.

In the selection test I also want a second choice. Selecting `mine` from a fresh start shows that a folder can appear, but not that it gives way to the next one. Selecting `other` afterwards and expecting one row covers that. I compare the row count and not the row's text, because the preset in "Other" has a name that differs from its file name, and the count is enough to tell the two folders apart. The click below the folders then starts from `other`, which makes no difference to what it has to clear.

The first new case uses the folder menu's "New Folder" item. I select `mine`, answer the prompt with "Inside" and perform `newFolderItem` on `mine`. The folder has to appear inside "Mine", get a row in the tree and not turn up in the library itself. I select the folder beforehand because a user who opens the menu on a folder has probably just clicked it, and because the case then does not depend on whether the action goes by its argument or by the selection. I make no claim about which folder is selected afterwards, since nothing I know of settles that.

The second new case concerns timing. `Presetsbrowser::setSelectedFile` is documented to select at once when the tree shows the folder, and otherwise as soon as a scan going on brings it in. The case writes a preset into a folder "Late" that did not exist before, calls `refresh()` and asks for the folder straight away, before any message is handled. All three places must arrive at "Late", and the table must list "Pad".

I considered a counterpart in which `cancelPendingSelection()` withdraws the request. The scan runs on a background thread, though, and could conceivably deliver the folder before the cancellation, in which case the selection would be made at once and rightly stay. A check that "Late" is never selected could then fail now and again with nothing wrong, so I leave that case out. The positive case holds whichever way the race goes.

The third new case is pasting. `pastePresets` is documented to copy the files into the current folder with " copy n" for taken names. "Mine" holds "Lead.syx" and "Bass.syx", and "Other" already holds a "Bass.syx" with the sound "Other Bass". Pasting both into "Other" should therefore give "Bass copy 1.syx", "Bass.syx" and "Lead.syx". The old "Bass.syx" must keep its sound, the source folder must be unchanged, and the table must list three rows while `other` stays in view.

The file list and the row count after pasting are awaited, because I do not want the case to depend on whether the paste finishes within the call. The list is compared as a whole, so an extra or wrongly numbered file cannot hide. When it does not match, the names actually found are printed, since a failed wait alone would say little.

Some limits are deliberate. The drag tests compare the table after every move and are a separate matter, so I leave them alone. The immediate comparisons after the click below the folders also stay written out, because there the selection must be gone at once and a wait would be the weaker check. Nothing outside the tests is touched, and each expectation rests on documented behaviour or on what neighbouring checks already establish.

@@ -59,6 +59,23 @@
     // Initialised when the fixture is constructed, before SetUp creates the folders, so these are
     // only paths at first.
     juce::File mine = library().getChildFile ("Mine"), other = library().getChildFile ("Other");
+
+    // Whether the tree, the table and the remembered folder agree on the folder in view. Only the
+    // tree's selection is awaited; the other two must have followed by then. An empty file stands
+    // for no selection, where the table shows the whole library.
+    testing::AssertionResult inView (const juce::File& folder)
+    {
+        const auto selected = waitFor ([&] { return browser().getSelectedFile() == folder; });
+        const auto shown = folder == juce::File() ? library() : folder;
+        const auto remembered = page->properties->getValue ("LibrarianBrowserFolder");
+        if (selected && table().currentFolder == shown && remembered == folder.getFullPathName())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected \"" << folder.getFullPathName()
+                                           << "\" in view; tree: \"" << browser().getSelectedFile().getFullPathName()
+                                           << "\", table: \"" << table().currentFolder.getFullPathName()
+                                           << "\", remembered: \"" << remembered << "\"";
+    }
 };
 
 TEST_F (PresetLibraryBrowser, ShowsTheFoldersOpenAndNeverTheFiles)
@@ -240,19 +257,31 @@
                                                         + other.getFullPathName() + "\" is read-only." });
 }
 
+TEST_F (PresetLibraryBrowser, ANewFolderFromTheMenuGoesInsideTheSelectedFolder)
+{
+    // A click on a folder selects it before its menu is used, so the test does the same.
+    browser().setSelectedFile (mine);
+    ASSERT_TRUE (inView (mine));
+
+    dialogs.answerText = "Inside";
+    browser().performFolderMenuItem (Presetsbrowser::newFolderItem, mine);
+    const auto made = mine.getChildFile ("Inside");
+    EXPECT_TRUE (waitFor ([&] { return made.isDirectory() && ! browser().isStillLoading() && treeRowOf (made) >= 0; }));
+    // Neither the library nor the presets beside the new folder are affected.
+    EXPECT_FALSE (library().getChildFile ("Inside").exists());
+    EXPECT_EQ (namesIn (mine), (juce::StringArray { "Bass.syx", "Deep", "Inside", "Lead.syx" }));
+    EXPECT_TRUE (alerts.getAlerts().empty());
+}
+
 TEST_F (PresetLibraryBrowser, ARenamedFolderStaysSelectedAndRemembered)
 {
     browser().setSelectedFile (mine);
-    ASSERT_TRUE (waitFor ([this] { return browser().getSelectedFile() == mine; }));
-    EXPECT_EQ (page->properties->getValue ("LibrarianBrowserFolder"), mine.getFullPathName());
+    ASSERT_TRUE (inView (mine));
 
     dialogs.answerText = "Mine Renamed";
     browser().performFolderMenuItem (Presetsbrowser::renameItem, mine);
-    const auto renamed = library().getChildFile ("Mine Renamed");
     // The selection has to move to the new path, as the old one no longer exists.
-    ASSERT_TRUE (waitFor ([&] { return browser().getSelectedFile() == renamed; }));
-    EXPECT_EQ (page->properties->getValue ("LibrarianBrowserFolder"), renamed.getFullPathName());
-    EXPECT_EQ (table().currentFolder, renamed);
+    ASSERT_TRUE (inView (library().getChildFile ("Mine Renamed")));
     // The two presets came along with the folder. The subfolder "Deep" is not counted as a row.
     EXPECT_EQ (table().getNumRows(), 2);
 }
@@ -261,8 +290,9 @@
 {
     // Selects a folder inside the one to be deleted, so that the deletion takes the table's
     // current folder away with its parent.
-    browser().setSelectedFile (mine.getChildFile ("Deep"));
-    ASSERT_TRUE (waitFor ([this] { return table().currentFolder == mine.getChildFile ("Deep"); }));
+    const auto deep = mine.getChildFile ("Deep");
+    browser().setSelectedFile (deep);
+    ASSERT_TRUE (inView (deep));
     // Declining comes first because it must leave the folder in place for the confirmed round.
     for (auto confirm : { false, true })
     {
@@ -270,6 +300,8 @@
         browser().performFolderMenuItem (Presetsbrowser::deleteItem, mine);
         pump (50);
         EXPECT_EQ (mine.isDirectory(), ! confirm);
+        // Declining must not disturb the view either; only the real deletion empties it.
+        EXPECT_TRUE (inView (confirm ? juce::File() : deep));
     }
     // The folder arrives in the trash whole, with its presets still inside.
     EXPECT_EQ (presetNameIn (trash().getChildFile ("Mine/Lead.syx")), "Lead");
@@ -283,9 +315,13 @@
 TEST_F (PresetLibraryBrowser, SelectionDrivesTheTableAndIsRemembered)
 {
     browser().setSelectedFile (mine);
-    ASSERT_TRUE (waitFor ([this] { return table().currentFolder == mine; }));
+    ASSERT_TRUE (inView (mine));
     EXPECT_EQ (rows(), (juce::StringArray { "Bass", "Lead" }));
-    EXPECT_EQ (page->properties->getValue ("LibrarianBrowserFolder"), mine.getFullPathName());
+
+    // The next choice takes the place of the first one everywhere.
+    browser().setSelectedFile (other);
+    ASSERT_TRUE (inView (other));
+    EXPECT_EQ (table().getNumRows(), 1);
 
     // A click below the last folder shows the whole library and forgets the folder.
     auto& viewport = *browser().tree->getViewport();
@@ -307,6 +343,18 @@
     EXPECT_EQ (page->properties->getValue ("LibrarianBrowserFolder"), "");
 }
 
+TEST_F (PresetLibraryBrowser, AFolderSelectedDuringAScanComesIntoViewOnceTheTreeHasIt)
+{
+    // The folder is made after the tree was loaded, so only the new scan can bring it in.
+    const auto late = library().getChildFile ("Late");
+    writePreset (late.getChildFile ("Pad.syx"), "Pad");
+    browser().refresh();
+    // Asked for straight away, without waiting for the scan as the other tests do.
+    browser().setSelectedFile (late);
+    EXPECT_TRUE (inView (late));
+    EXPECT_EQ (rows(), juce::StringArray { "Pad" });
+}
+
 TEST_F (PresetLibraryBrowser, PresetsDroppedOnAFolderMoveThereWithoutReplacingAnything)
 {
     table().loadData (mine);
@@ -401,5 +449,26 @@
     EXPECT_EQ (other.getChildFile ("readme.txt").loadFileAsString(), "not a preset") << "copied whatever its type";
     EXPECT_TRUE (alerts.getAlerts().empty());
     // The folder that received the files ends up selected, which may take a moment.
-    EXPECT_TRUE (waitFor ([&] { return browser().getSelectedFile() == other; }));
-}
+    EXPECT_TRUE (inView (other));
+}
+
+TEST_F (PresetLibraryBrowser, PresetsPastedFromTheMenuAreCopiedWithCopyNumbers)
+{
+    browser().setSelectedFile (other);
+    ASSERT_TRUE (inView (other));
+    for (auto* name : { "Lead.syx", "Bass.syx" })
+        table().copiedFiles.add (mine.getChildFile (name).getFullPathName());
+    const auto sourcesBefore = namesIn (mine);
+
+    browser().performFolderMenuItem (Presetsbrowser::pasteItem, other);
+    // "Bass.syx" is taken in "Other", so the pasted one is numbered and the old one keeps its sound.
+    const juce::StringArray expected { "Bass copy 1.syx", "Bass.syx", "Lead.syx" };
+    EXPECT_TRUE (waitFor ([&] { return namesIn (other) == expected; })) << namesIn (other).joinIntoString (", ");
+    EXPECT_EQ (presetNameIn (other.getChildFile ("Bass.syx")), "Other Bass");
+    // Pasting copies, so the source folder is as it was.
+    EXPECT_EQ (namesIn (mine), sourcesBefore);
+
+    EXPECT_TRUE (waitFor ([this] { return table().getNumRows() == 3; })) << "the table lists the pasted presets";
+    EXPECT_TRUE (inView (other));
+    EXPECT_TRUE (alerts.getAlerts().empty());
+}
